Paths on a network share do not reach the folder where this machine has the share. A name such as `\\server\share\plans\a.txt` comes back as `//server/share/plans/a.txt` even when the share map has a folder for that share. A drive that `VEK_DRIVE_MAP` assigns to a share fares worse, because the share name is used as if it were a host folder. Both should lead to the share's folder, with server and share matched regardless of ASCII case, as the interface description promises. A share without a folder should keep its `//server/share/...` form, also when reached through a drive letter.

The description of `toHostPath` promises that a UNC name, and a drive mapped to a share, go to the share's folder in the share map, and that a share without a folder is kept as `//server/share/...`. The present code does only the last part. When `root` is `//`, it joins the parts with slashes and returns at once. Its comment says that nothing on this machine answers to a share name, and that is wrong as soon as the share map has a folder for it.

The drive letter case has a different cause. `driveFolder` returns the value of the map entry as written except for trailing slashes, which it drops, and the drive branch takes it as the root. For an entry such as `Y=\\server\share` the root therefore begins with two backslashes. The separators of the library path are converted before this point, but the map value arrives afterwards and keeps its own. The share branch tests for a root of exactly `//`, so a drive mapped to a share never gets there, and the operating system is probably asked for an odd relative name that contains backslashes.

The data I need is already available. `mappedShares()` is declared next to `toHostPath` and gives each share as UTF-16 text of the form `\\server\share` together with its folder in UTF-8. I prefer it to a new environment variable or a second reader of the settings, because then there is one share map and one place that knows how it is stored. A small helper, `shareFolder`, builds the name from server and share, recodes each mapped name with `cp::utf16ToUtf8` and compares the two with `sameNoCase`. It also drops trailing slashes from the folder, as `driveFolder` does for a drive.

For the drive I rewrite the path instead of resolving the share inside `driveFolder`. If the root begins with two backslashes, its separators become slashes, the text after the first two goes in front of `rest`, and `root` becomes `//`. From there a drive on a share and a UNC name take the same way, so they cannot drift apart. An entry that names a folder below the share also works, because the extra components simply come along as parts. I test for backslashes only, since an entry like `D=//data` is a host folder today and must remain one.

Take `VEK_DRIVE_MAP` as `Y=\\server\share` and the path `Y:\plans\a.txt`. Today the root is `\\server\share` and `rest` is `/plans/a.txt`. With the new lines `rest` becomes `server/share//plans/a.txt` and the root `//`, and the empty part between the doubled slashes is dropped. If the share map gives `/mnt/share`, `host` starts there and the parts `plans` and `a.txt` remain. When both exist under those names, the result is `/mnt/share/plans/a.txt`. Without a folder it is `//server/share/plans/a.txt`.

The direct name `\\SERVER\Share\plans\a.txt` gives `//SERVER/Share/plans/a.txt` today. With the same map it also starts at `/mnt/share`, because case does not count in the comparison. Once the server and share parts are erased, the remaining parts run through the component search below, so a file whose name differs in case on disk should be found there too. A name with only a server has fewer than two parts, so the map is not asked and the text stays as it is now.

`mappedShares()` is called only when the root is `//`, so ordinary drive and relative paths cost nothing extra. The share map probably comes from stored settings, and reading those may itself go through `toHostPath`. That is harmless as long as the settings do not lie on a share, which still has to be checked.

A test should pin down a mapped share by its UNC name in a different case, the same share through a drive letter, and a drive entry that ends in a backslash. It should also check that an unmapped share gives the `//server/share/...` form both ways, that the bare share name gives the folder itself, and that a drive entry beginning with `//` is still treated as a host folder.

@@ -11,8 +11,8 @@
 namespace vek::files {
 namespace {
 
-// Turns a library path into one the host can open. The path is recoded to UTF-8, its drive or
-// leading slash becomes a root folder, and its parts are then matched one by one against what is
+// Turns a library path into one the host can open. The path is recoded to UTF-8, its drive, share
+// or leading slash becomes a root folder, and its parts are then matched one by one against what is
 // on disk, ignoring case. From the first part that is not found the rest is copied as written, so
 // paths of files yet to be made work too. The way back only recodes the text.
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -24,7 +24,8 @@
 
 // Reads entries of the form letter=folder, parted by semicolons; the first match wins. With
 // "C=/srv/c;D=/data/" the letter d gives "/data", and an unlisted e gives "/E:". Trailing slashes
-// go, but a lone "/" stays.
+// go, but a lone "/" stays. An entry may name a share instead of a folder, as "Y=\\server\share"
+// does; the name is returned as written, and the caller resolves it.
 std::string driveFolder(char letter) {
   const std::string map = platform::environmentVariable("VEK_DRIVE_MAP");
   size_t at = 0;
@@ -40,6 +41,19 @@
     at = end + 1;
   }
   return std::string("/") + char(std::toupper((unsigned char)letter)) + ":";
+}
+
+// The host folder of a network share, or "" when the share map has none for it. Server and share
+// are compared without regard to case. Trailing slashes go, but a lone "/" stays.
+std::string shareFolder(const std::string& server, const std::string& share) {
+  const std::string name = "\\\\" + server + "\\" + share;
+  for (const auto& mapped : mappedShares()) {
+    if (!sameNoCase(cp::utf16ToUtf8(mapped.share), name)) continue;
+    std::string folder = mapped.folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::string();
 }
 
 // Finds `name` in `folder`, exactly or without regard to case.
@@ -88,6 +102,14 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha((unsigned char)path[0])) {
     root = driveFolder(path[0]);
     rest = path.substr(2);
+    // A drive mapped to a share goes on as if the share had been named in the path. Only
+    // backslashes mark a share here: an entry that begins with "//" is a host folder.
+    if (root.rfind("\\\\", 0) == 0) {
+      for (char& c : root)
+        if (c == '\\') c = '/';
+      rest = root.substr(2) + "/" + rest;
+      root = "//";
+    }
     // A map entry with nothing after its "=" stands for the root.
     if (root.empty()) root = "/";
   } else if (path.rfind("//", 0) == 0) {
@@ -109,9 +131,15 @@
   }
   std::string host = root;
   if (root == "//") {
-    // A share name stays as it is written: nothing on this machine answers to it.
-    for (size_t i = 0; i < parts.size(); ++i) host += (i ? "/" : "") + parts[i];
-    return host;
+    const std::string folder = parts.size() >= 2 ? shareFolder(parts[0], parts[1]) : std::string();
+    if (folder.empty()) {
+      // A share without a folder keeps its name: nothing on this machine answers to it.
+      for (size_t i = 0; i < parts.size(); ++i) host += (i ? "/" : "") + parts[i];
+      return host;
+    }
+    // The folder stands for server and share; what follows them is looked for below it.
+    host = folder;
+    parts.erase(parts.begin(), parts.begin() + 2);
   }
   // Stays true while each named part has been found; once it is false no further folder is
   // searched.
